The test for a frame that arrives while another is being processed can only fail by crashing. If the callback ever stops dropping such frames, the scripted detector and the callback call each other without end, and the whole test program goes down instead of reporting a failed check. Make that fault show up as ordinary failed checks. Also cover several frames arriving during one call, the frame that follows a dropped one, and a full period in which a frame is dropped during every call, so that the dropping rule is pinned down by readable results.

The scripted detector, fakeProcess, imitates a frame that arrives during processing by calling sampleCB from inside its own call whenever reentered is set. Nothing in the fake limits this. The comment above reentered says so itself: only the busy flag ends the recursion, and an inner frame that was not dropped would nest without end.

That makes the test weakest in the one situation it exists for. Suppose sampleCB lost its check of busy. The outer frame enters fakeProcess, which raises calls to 1 and sends the inner frame. That frame reaches fakeProcess again, calls becomes 2, and reentered is still set, so another frame follows. The test clears reentered only after deliver returns, which never happens. The stack runs out, none of the expectations is evaluated, and the remaining tests in the same process probably do not run either.

The cause is in the fake and not in the callback, so the fake is where I want to fix it. It needs a finite supply of inner frames that is used up before each one is sent. I add innerFramesLeft and decrement it ahead of the call to sampleCB. The order matters: a decrement after the call would not happen until the nested call had returned, and the recursion would be as endless as before.

With one inner frame and the same broken callback, the outcome becomes concrete. The outer call sets calls to 1, innerFramesLeft drops from 1 to 0, and the inner frame raises calls to 2. The nested fakeProcess finds no frames left and returns. The test then reports 2 where it expects 1, with the existing message that the second frame is dropped, not processed. With the correct callback the inner frame is dropped, calls stays at 1 and the result is the same as today.

A simpler cure would be to clear reentered before sending, so that each arming sends exactly one frame. I prefer a count because one inner frame cannot show whether a drop leaves busy alone. If dropping a frame wrongly cleared busy, the single inner frame would still be dropped, calls would be 1, frameCounter would be 1, candidateTotal would be 4, and busy would be false at the end as expected. This test would pass. ExternallySetBusyDropsTheFrame covers that fault with a flag set by hand, but not with a frame really in progress.

Sending three inner frames exposes it in the real situation. With that fault, the first inner frame is dropped but clears busy, so the second one is processed and calls reaches 2. I also let the fake look at busy after each inner frame and count in busyAfterInner how often it is still set. A correct callback gives 3 for three inner frames, because the flag belongs to the outer frame, which is still inside fakeProcess. A callback that clears the flag on a drop gives less than 3. The count therefore names the fault directly, while calls shows its effect.

At present fakeProcess passes its own frame pointer to the inner call, so the two frames cannot be told apart. I give the inner frames a buffer of their own, innerFrame, and record the pointer the fake receives in seenFrame. When everything is dropped, the last buffer seen is the delivered one. The same record lets the test that checks the size and the bias also check that the detector gets the delivered buffer itself, which fits the documented contract that sampleCB handles a frame in place. I compare the pointers inside EXPECT_TRUE, because a byte pointer given to EXPECT_EQ could be printed as a string on failure.

The new bookkeeping has to start clean. SetUp now zeroes innerFramesLeft and busyAfterInner next to its reset of reentered, so one test cannot leave inner frames or counts for the next. seenFrame joins the other seen values, which SetUp does not reset and which mean something only once calls shows that the fake has run. The tests that read it check calls first.

Several tests need the same sequence of arming, delivering one frame and disarming, so I put it in a fixture helper, deliverInterrupted. It goes through deliver with a period of 50 ms, so the clock moves exactly as in the other tests. Disarming afterwards means that a plain deliver later in the same test is not interrupted. The existing busy test uses the helper with one inner frame and keeps its four expectations. It gains a check that innerFramesLeft is 0, which proves that the inner frame was really sent.

Dropping a frame must also not harm what comes next. One new test delivers an interrupted frame with a count of 4 and then an ordinary one with a count of 5. The detector must have been called twice, frameCounter must be 2 and candidateTotal must be 9. If busy stayed set after an interruption, calls would stay at 1 and the total at 4.

The last case covers a whole period. Each of 21 delivered frames carries a count of 5 and is interrupted once. The first is stamped 1000 and the twenty-first 2000, so the rate must be 20 frames in 1000 ms, which is 20.0. The first 20 frames total 100, and the figure is 10. I assert that the rate is still 0 after 20 delivered frames, because inner frames that were counted would probably close the period much earlier, near the eleventh delivery. The count of 5 on the twenty-first frame does not make the expected figure ambiguous, since 105 divided by 10 also truncates to 10.

All of this stays within the test's own fakes and fixture, and FrameCallback needs no change. The new expectations rest on behaviour the callback already promises: a frame goes to the detector unless the previous one is still being processed, and dropped frames count for nothing. The loop in the fake ends after at most innerFramesLeft sends in total, however deeply the calls nest, so even a completely broken callback reaches the checks.

@@ -25,9 +25,16 @@
 int seenWidth = 0;
 int seenHeight = 0;
 int seenBias = 0;
-// While set, fakeProcess sends one more frame from inside its own call. Only the busy flag ends
-// that recursion, so an inner frame that was not dropped would nest without end.
+const uint8_t* seenFrame = nullptr;
+// While reentered is set, fakeProcess sends innerFramesLeft more frames from inside its own call.
+// Each one is taken off the count before it is sent, so a callback that fails to drop them ends in
+// failed checks and not in endless nesting.
 FrameCallback* reentered = nullptr;
+int innerFramesLeft = 0;
+// Inner frames after which busy was still set, as it must be while the outer frame is processed.
+int busyAfterInner = 0;
+// The inner frames have their own buffer, so that seenFrame tells them from a delivered frame.
+uint8_t innerFrame[16] = {};
 
 uint32_t fakeTicks() { return fakeNow; }
 
@@ -37,8 +44,13 @@
     seenWidth = width;
     seenHeight = height;
     seenBias = userBias;
+    seenFrame = frame;
     firstStageCount = fakeCount;
-    if (reentered != nullptr) sampleCB(*reentered, frame);  // a frame arriving while this one is processed
+    while (reentered != nullptr && innerFramesLeft > 0) {
+        --innerFramesLeft;
+        sampleCB(*reentered, innerFrame);  // a frame arriving while this one is processed
+        if (reentered->busy.load()) ++busyAfterInner;
+    }
     return FrameStatus::ok;
 }
 
@@ -54,6 +66,8 @@
         fakeCount = 0;
         calls = 0;
         reentered = nullptr;
+        innerFramesLeft = 0;
+        busyAfterInner = 0;
         callback = std::make_unique<FrameCallback>();
         initFrameCallback(*callback, fakeProcess, &detector, fakeTicks, &userBias);
         setMediaType(*callback, MediaType{160, 120});
@@ -68,6 +82,14 @@
             sampleCB(*callback, frame);
             fakeNow += period;
         }
+    }
+
+    // Delivers one frame, during whose processing innerFrames more arrive, and moves the clock 50 ms.
+    void deliverInterrupted(int innerFrames, int firstStageCount) {
+        reentered = callback.get();
+        innerFramesLeft = innerFrames;
+        deliver(1, 50, firstStageCount);
+        reentered = nullptr;
     }
 
     DetectorState detector{};
@@ -132,18 +154,47 @@
     EXPECT_EQ(seenWidth, 160);
     EXPECT_EQ(seenHeight, 120);
     EXPECT_EQ(seenBias, -3);
+    EXPECT_TRUE(seenFrame == frame) << "the detector works on the delivered buffer itself";
     EXPECT_EQ(callback->width.load(), 160);
     EXPECT_EQ(callback->height.load(), 120);
 }
 
 TEST_F(FrameCallbackTest, FrameArrivingWhileBusyCountsForNothing) {
-    reentered = callback.get();
-    deliver(1, 50, 4);
-    reentered = nullptr;
+    deliverInterrupted(1, 4);
+    EXPECT_EQ(innerFramesLeft, 0) << "the second frame was sent";
     EXPECT_EQ(calls, 1) << "the second frame is dropped, not processed";
     EXPECT_EQ(callback->frameCounter, 1) << "a dropped frame does not advance the counter";
     EXPECT_EQ(callback->candidateTotal, 4) << "a dropped frame adds nothing";
     EXPECT_FALSE(callback->busy.load()) << "busy is cleared after the frame";
+}
+
+TEST_F(FrameCallbackTest, SeveralFramesArrivingWhileBusyAreAllDropped) {
+    // A drop that cleared busy would let the second inner frame through.
+    deliverInterrupted(3, 4);
+    EXPECT_EQ(innerFramesLeft, 0) << "all three inner frames were sent";
+    EXPECT_EQ(busyAfterInner, 3) << "a dropped frame leaves busy set";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seenFrame == frame) << "the detector saw the delivered frame last";
+    EXPECT_EQ(callback->frameCounter, 1);
+    EXPECT_EQ(callback->candidateTotal, 4);
+}
+
+TEST_F(FrameCallbackTest, FrameAfterADroppedOneIsProcessed) {
+    deliverInterrupted(1, 4);
+    deliver(1, 50, 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callback->frameCounter, 2);
+    EXPECT_EQ(callback->candidateTotal, 9);
+}
+
+TEST_F(FrameCallbackTest, DroppedFramesLeaveThePeriodAlone) {
+    // Frame 1 is stamped 1000 and frame 21 is stamped 2000; each has one frame dropped inside it.
+    for (int i = 0; i < 20; ++i) deliverInterrupted(1, 5);
+    EXPECT_EQ(callback->framesPerSecond.load(), 0.0f) << "dropped frames do not close the period early";
+    deliverInterrupted(1, 5);
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(callback->framesPerSecond.load(), 20.0f);
+    EXPECT_EQ(callback->candidateFigure.load(), 10) << "20 frames of 5, over ten";
 }
 
 TEST_F(FrameCallbackTest, ExternallySetBusyDropsTheFrame) {
